An actor's phone variant always shows the plain actor's emotion pictures. Even when its sheet holds a picture drawn for the phone variant, such as "Guard_Phone_Joy", that picture is never used. A phone variant should show its own picture for an emotion where there is one, and otherwise keep sharing the plain actor's picture, so artists can add phone pictures one emotion at a time.

GetSpriteEmotion builds the sheet path from projectName and actor.texture, then asks FindSpriteInSheet for a single name: WithoutPhone(actor.name), an underscore and the emotion. WithoutPhone cuts every "_Phone" out of the name before the lookup, so the phone variant's own name never reaches the sheet. For an actor called "Guard_Phone" with the emotion "Joy", the present code looks for "Guard_Joy" only. If the sheet holds both "Guard_Joy" and "Guard_Phone_Joy", the first is returned. If it holds only "Guard_Phone_Joy", nothing is found and the function goes on to the missing-picture handling, although a fitting picture is there.

The sharing itself is useful and has to stay, because a phone variant with no pictures of its own depends on it. What is missing is an order of preference. I look for the actor's full name first, and try the name without "_Phone" only when that finds nothing. Simply dropping the WithoutPhone call would break every phone actor that relies on shared pictures. Trying the plain name first would leave the phone picture unused wherever both exist. A flag on the actor would need new data in the story files, while the presence of the picture already says what is wanted.

I put the two-step lookup in a small helper, FindEmotionSprite, next to WithoutPhone, so GetSpriteEmotion keeps one condition and one early return. FindSpriteInSheet is documented as a silent lookup, so a failed first attempt for a phone actor adds no log entry. With the new order, "Guard_Phone" with "Joy" gives the path of "Guard_Phone_Joy" when the sheet has it, and the path of "Guard_Joy" when only that one exists. The choice is made for each emotion separately, so a sheet may hold a phone picture for "Joy" and still share the plain one for "Sad".

A plain actor must not change. For "Guard", WithoutPhone returns the same text, so the first lookup already asks for "Guard_Joy", exactly the name asked for today. The helper compares the two names and stops there, which avoids searching the sheet twice for the same missing picture. The "null" emotion still skips the lookup altogether, and when neither name is found the function falls through to the same handling as before. The actor manager passes the emotion name of the spoken line and receives an optional path, so nothing changes in how it calls this. One thing still has to be checked in the content: a sheet that already holds a "_Phone_" picture will start to show it.

A test should pin down four cases with a small sheet: both pictures present gives the phone one, only the plain one present gives the plain one, only the phone one present gives the phone one, and neither gives an empty result. A fifth case should ask for the plain actor while both pictures exist and expect "Guard_Joy", so that the preference never leaks to the plain actor.

@@ -84,6 +84,21 @@
   for (size_t at = name.find(phone); at != std::string::npos; at = name.find(phone, at)) name.erase(at, phone.size());
   return name;
 }
+
+// The picture of an emotion in the actor's sheet, nothing when there is none (not logged).
+std::optional<std::string> FindEmotionSprite(const std::string& sheet, const std::string& actorName,
+                                             const std::string& nameEmo) {
+  // The actor's full name goes first, so a picture drawn for the phone variant wins over the
+  // shared one: "Guard_Phone" with "Joy" looks for "Guard_Phone_Joy".
+  if (auto own = GeneralGlobalVariables::FindSpriteInSheet(sheet, actorName + "_" + nameEmo)) {
+    return own;
+  }
+  // A plain actor has no second name to try, so its sheet is not searched twice.
+  const std::string plainName = WithoutPhone(actorName);
+  if (plainName == actorName) return std::nullopt;
+  // Without a picture of its own the phone variant shares the one of the plain actor: "Guard_Joy".
+  return GeneralGlobalVariables::FindSpriteInSheet(sheet, plainName + "_" + nameEmo);
+}
 }  // namespace
 
 bool GlobalVariables::SetStoryBook() {
@@ -435,11 +450,9 @@
 std::optional<std::string> GlobalVariables::GetSpriteEmotion(const std::string& nameEmo, const ActorData& actor) {
   if (nameEmo != "null") {
     std::string sheet = projectName + "/Texture/" + actor.texture;
-    // The phone variant of an actor shares the pictures of the plain one: "Guard_Phone" with "Joy"
-    // looks for "Guard_Joy".
-    if (auto sprite = GeneralGlobalVariables::FindSpriteInSheet(sheet, WithoutPhone(actor.name) + "_" + nameEmo)) {
-      return sprite;
-    }
+    // The choice is made for each emotion: a phone variant may have its own picture for one and
+    // share the plain actor's for another.
+    if (auto sprite = FindEmotionSprite(sheet, actor.name, nameEmo)) return sprite;
   }
   // The two narrators may lack a picture without an error. For others the full name is logged,
   // "_Phone" included.
